When a colour or picture check in the trend plot tests fails, the output does not help. A failed blue-line check says only that it was false. A wrong dot or grid colour is not given in readable form, and two differing pictures are not told apart by any pixel. The checks that an edge is not grid grey, or that the border is not white, can also pass when the sampled point lies outside the picture. Failures should state the colour found and the colour wanted, and a missing pixel should fail these checks.

These tests judge a drawing by sampling pixels, so the one fact I need from a failure is which colour was at the sampled point. Today the checks mostly withhold it. `bluish` returns a plain `bool`, so a failing `EXPECT_TRUE(bluish(...))` reports that the expression was false where true was expected, and the colour that decided it is gone. I would have to add a print or start a debugger to learn whether the pixel was white, grey or only a paler blue.

The `EXPECT_EQ` checks on `QColor` have the same weakness in another form. gtest prints a value through a stream operator or a `PrintTo` function, and falls back to the raw bytes of the object when it finds neither. I know of none for `QColor` in these tests, so a wrong dot colour probably appears as a row of bytes. The colour can be recovered from that only by someone who knows how `QColor` is laid out in memory.

The two `QImage` comparisons in the retained image test are worse off, because the bytes of a `QImage` object say nothing about its pixels. If the grabbed picture differs from the retained one, the useful information is whether the sizes differ or where the first wrong pixel is. Neither is reported.

There is also a gap in the negative checks. `pixel` hands its rounded coordinates straight to `QImage::pixel`, whose result is undefined for a position outside the image. If the geometry were wrong and the sampled point fell outside, `EXPECT_NE(pixel(view, x, area.top()), kGrid)` would probably still pass, simply because an arbitrary value is unlikely to be the grid grey.

The border check has the same gap, and there it is certain. The lambda `at` returns a default `QColor()` outside the grabbed picture. That colour is invalid, so it is not equal to `kWhite`, and its blue component is 0, so it is not bluish either. Both checks on `border` would pass although no border was ever looked at.

I want assertion helpers that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the expression, so the existing remarks such as "stem" and "row" followed by the number can stay. `bluish` can keep its name and its callers, because only its return type changes and every use stands inside one of those two macros.

The obvious alternative is a global `PrintTo` for `QColor`, which would leave every `EXPECT_EQ` as it stands. I decide against it. gtest would pick it up through a template, and if another test source in the same binary also compares colours without seeing that function, the two would instantiate the same template differently. That breaks the one definition rule. It would also do nothing for `bluish` or for points outside the picture. Helpers in the anonymous namespace affect this one source only.

For the text of a colour I use `name(QColor::HexArgb)`, so white reads `#ffffffff` and blue reads `#ff0000ff`. The alpha digits matter because `QColor` equality takes alpha into account, and `at` reads with `pixelColor`, which carries the alpha of the image. With the short form, two unequal colours could print as the same text. An invalid colour reads "no pixel (outside the image)" instead of looking like black.

To make that text truthful for the retained image too, `pixel` has to return an invalid colour outside the image, as `at` already does. The rounding with `std::lround` stays, and so does the conversion from `QRgb`, so a point inside the image gives the same colour as before. The positive checks still fail outside the image, because an invalid colour equals none of the named constants.

Equality and inequality need separate helpers. Negating an equality helper would keep the gap, because an invalid colour is unequal to everything. `isOtherColor` therefore requires a valid colour first and an unequal one second. The following `EXPECT_FALSE(bluish(border))` can stay as it is, because the check before it already fails when there is no pixel.

Take a dot that is missing, so that the pixel under it is white. Under the present `EXPECT_EQ` the test fails without a readable colour. With `isColor` it fails with "found #ffffffff, expected #ff0000ff". For a segment pixel of red 120, green 120 and blue 255, `bluish` is false both now and afterwards, because 120 is not less than 120. The present output is just false, while the new one contains `#ff7878ff` and the limits, which shows at once that the line is a shade too pale.

For a border sample outside the picture, the present `EXPECT_NE(border, kWhite)` passes. The new check fails with "found no pixel (outside the image), expected any colour but #ffffffff". With the plot as it is drawn now, the samples should lie inside: the header says that the area is set in from the image's edges by a margin, and the same test reads pixels two beyond the top and bottom edges.

For whole pictures, `sameImage` leaves the verdict to `QImage::operator==`, so what counts as equal does not move. Only after a mismatch does it look for a reason: first the sizes, then the first differing pixel row by row, with both colours and its position. A last message covers images that are unequal although their sizes and colours agree, for example because of format. The pixel search runs only on failure, so a passing test does no extra work beyond the comparison.

The thresholds in `bluish`, the expected colours, the sample positions and the count of nine grey rows must not move. What I want pinned down is stricter only for a missing pixel. A quick way to confirm the messages is to swap one expected colour locally, for instance `kBlack` for the stem, and read the output. I leave `EXPECT_EQ(view.plotRect(), view.rect())` alone, since it compares geometry and neither a colour nor a picture.

@@ -16,9 +16,10 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The colour drawn at the pixel nearest to (x, y); invalid outside the image.
 QColor pixel(const TrendPlotView& view, double x, double y) {
-    return QColor(
-        view.image().pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
+    const QPoint p(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return view.image().rect().contains(p) ? QColor(view.image().pixel(p)) : QColor();
 }
 
 // Where value `v` at slot i (1-based) stands in the view's image.
@@ -28,9 +29,54 @@
            QPointF(slot * area.width() / 21.0, (100.0 - v) * area.height() / 100.0);
 }
 
+// How a colour reads in a failure message: #aarrggbb, or that there is none.
+QString colorText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QString("no pixel (outside the image)");
+}
+
+// Passes where `c` is `expected`; a failure tells both colours.
+testing::AssertionResult isColor(const QColor& c, const QColor& expected) {
+    if (c == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << qPrintable(colorText(c)) << ", expected "
+                                       << qPrintable(colorText(expected));
+}
+
+// Passes where there is a pixel at all and its colour is not `unwanted`.
+testing::AssertionResult isOtherColor(const QColor& c, const QColor& unwanted) {
+    if (c.isValid() && c != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << qPrintable(colorText(c))
+                                       << ", expected any colour but "
+                                       << qPrintable(colorText(unwanted));
+}
+
 // Mostly blue: a blue line drawn smoothly over white.
-bool bluish(const QColor& c) {
-    return c.blue() > 200 && c.red() < 120 && c.green() < 120;
+testing::AssertionResult bluish(const QColor& c) {
+    const bool blue = c.blue() > 200 && c.red() < 120 && c.green() < 120;
+    return testing::AssertionResult(blue)
+           << "found " << qPrintable(colorText(c))
+           << ", and bluish means blue over 200, red and green under 120";
+}
+
+// Passes where the images are equal; a failure tells their sizes or the first
+// pixel, row by row, at which they differ.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "found " << image.width() << " x " << image.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (c != wanted)
+                return isColor(c, wanted) << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "same size and colours, but the images are not equal";
 }
 
 TEST(TrendPlotView, drawsTheGridOnlyAtTenToNinety) {
@@ -48,11 +94,11 @@
         if (c == kGrid)
             ++greyRows;
         else
-            EXPECT_EQ(c, kWhite) << "row " << y;
+            EXPECT_TRUE(isColor(c, kWhite)) << "row " << y;
     }
     EXPECT_EQ(greyRows, 9);
-    EXPECT_NE(pixel(view, x, area.top()), kGrid);
-    EXPECT_NE(pixel(view, x, area.bottom()), kGrid);
+    EXPECT_TRUE(isOtherColor(pixel(view, x, area.top()), kGrid)) << "top edge";
+    EXPECT_TRUE(isOtherColor(pixel(view, x, area.bottom()), kGrid)) << "bottom edge";
 }
 
 TEST(TrendPlotView, onePointHasItsDotStemAndSegmentFromTheCorner) {
@@ -61,13 +107,14 @@
 
     const QPointF point = pointAt(view, 1, 50.0);
     const double bottom = view.plotArea().bottom();
-    EXPECT_EQ(pixel(view, point.x(), point.y()), kBlue);
-    EXPECT_EQ(pixel(view, point.x(), (point.y() + bottom) / 2), kBlack) << "stem";
-    EXPECT_EQ(pixel(view, point.x(), bottom), kBlack) << "stem reaches the bottom edge";
+    EXPECT_TRUE(isColor(pixel(view, point.x(), point.y()), kBlue)) << "dot";
+    EXPECT_TRUE(isColor(pixel(view, point.x(), (point.y() + bottom) / 2), kBlack)) << "stem";
+    EXPECT_TRUE(isColor(pixel(view, point.x(), bottom), kBlack)) << "stem reaches the bottom edge";
     EXPECT_TRUE(
         bluish(pixel(view, (view.plotArea().left() + point.x()) / 2, (point.y() + bottom) / 2)))
         << "segment from the bottom-left corner";
-    EXPECT_EQ(pixel(view, point.x() + 40, point.y() + 10), kWhite) << "nothing right of it";
+    EXPECT_TRUE(isColor(pixel(view, point.x() + 40, point.y() + 10), kWhite))
+        << "nothing right of it";
 }
 
 TEST(TrendPlotView, keepsTheTwentyNewestOfMoreValues) {
@@ -80,11 +127,12 @@
     ASSERT_EQ(view.values().size(), 20);
     EXPECT_EQ(view.values().first(), 24.0); // the 6th value at the leftmost place
     const QPointF first = pointAt(view, 1, 24.0);
-    EXPECT_EQ(pixel(view, first.x(), first.y()), kBlue);
+    EXPECT_TRUE(isColor(pixel(view, first.x(), first.y()), kBlue)) << "dot of the 6th value";
     const QPointF last = pointAt(view, 20, 100.0);
-    EXPECT_EQ(pixel(view, last.x(), last.y()), kBlue) << "100 sits on the top edge";
+    EXPECT_TRUE(isColor(pixel(view, last.x(), last.y()), kBlue)) << "100 sits on the top edge";
     const QPointF slot21 = pointAt(view, 21, 50.0);
-    EXPECT_EQ(pixel(view, slot21.x() - 1, slot21.y() + 5), kWhite);
+    EXPECT_TRUE(isColor(pixel(view, slot21.x() - 1, slot21.y() + 5), kWhite))
+        << "nothing at the 21st place";
 }
 
 // A score of 100 stands on the top edge and one of 0 on the bottom edge: their
@@ -96,14 +144,15 @@
     view.show();
     const QImage shown = view.grab().toImage();
     const QRectF area = view.plotArea().translated(view.plotRect().topLeft());
+    // Like pixel(), but of the shown widget; invalid outside it.
     auto at = [&](double x, double y) {
         const QPoint p(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         return shown.rect().contains(p) ? shown.pixelColor(p) : QColor();
     };
     const double x0 = area.left() + area.width() / 21.0;
     const double x100 = area.left() + 2 * area.width() / 21.0;
-    EXPECT_EQ(at(x0, area.bottom()), kBlue);
-    EXPECT_EQ(at(x100, area.top()), kBlue);
+    EXPECT_TRUE(isColor(at(x0, area.bottom()), kBlue)) << "dot of 0";
+    EXPECT_TRUE(isColor(at(x100, area.top()), kBlue)) << "dot of 100";
     // As far beyond the edge as within it.
     for (int beyond : {1, 2}) {
         EXPECT_TRUE(bluish(at(x0, area.bottom() + beyond))) << beyond << " below the bottom edge";
@@ -114,7 +163,7 @@
     EXPECT_TRUE(bluish(at((area.left() + x0) / 2, area.bottom()))) << "segment over the border";
     // Away from the points the border shows on the edges.
     const QColor border = at((x100 + area.right()) / 2, area.bottom());
-    EXPECT_NE(border, kWhite);
+    EXPECT_TRUE(isOtherColor(border, kWhite));
     EXPECT_FALSE(bluish(border));
 }
 
@@ -131,9 +180,11 @@
     const QImage again = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     EXPECT_EQ(view.image().cacheKey(), drawn) << "painting must not redraw the plot";
-    EXPECT_EQ(first.copy(view.plotRect()), view.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(first.copy(view.plotRect()),
+                          view.image().convertToFormat(QImage::Format_RGB32)))
+        << "the view shows its retained image";
     EXPECT_EQ(view.plotRect(), view.rect()) << "the drawing covers the whole view";
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(sameImage(again, first)) << "shown again after hiding";
 }
 
 TEST(TrendPlotView, redrawsItsValuesAtANewSize) {
@@ -145,7 +196,7 @@
     ASSERT_EQ(view.image().size(), view.plotRect().size());
     ASSERT_EQ(view.plotRect().size(), QSize(212, 102));
     const QPointF point = pointAt(view, 1, 50.0);
-    EXPECT_EQ(pixel(view, point.x(), point.y()), kBlue);
+    EXPECT_TRUE(isColor(pixel(view, point.x(), point.y()), kBlue)) << "dot at the new size";
 }
 
 } // namespace
